The rows of the item pages keep too little for the code that handles them. A movement row of a group names its item only by text, its measurement only inside a finished cell and its kind only in words. A stock row with an empty packages cell does not say whether a package size exists.

Let the rows carry these values unseen, under the invoice rows' keys where those exist: `item_object_id`, `measurement`, `base_unit`, `input_source_type`, `output_dest_type`. Add `num_in_pack` for stock, `invoice_object_id` for movements on an invoice, and `source_item_input_id` for outcomes drawn from a receipt. Cells stay unchanged.

A movement row today is a list of cells plus one property. `MovementRow` ends by returning a `ListRow` built from the line's object id and the cells. `IncomeRow` then adds `item_input_id`, and `OutcomeRow` adds `item_output_id`. Both properties repeat the id that the row already holds as its object id, so apart from the cells the row says nothing else about the movement.

That is thin for a group page. There the row's object id is the id of the movement, and the item appears only as the `itemName` text. Nothing in these lines makes that name unique, so code that wants the item behind a selected row has to load the movement again by its id. The same holds for the invoice the movement belongs to, which does not appear in the row at all.

Two other values survive only as text. `StockLineCells` turns the base unit and the measurement into one finished cell such as "1.50 kg", and the kind code goes through `IncomeKindText` or `OutcomeKindText` before it reaches the row. A code without a text is lost completely. An income line with source type 7 gets an empty kind cell today, and the row gives no hint that the code was 7.

The stock row has a related ambiguity. Its packages cell goes through `UnlessZero`, so it is empty both when the item has no package size and when there is nothing on stock. Take two items with 0 pieces, one with 10 pieces per package and one with a package size of 0. Both show 0 pieces and an empty packages cell, and their rows differ only in name and id. With the new values, the first keeps `num_in_pack` 10 and the second keeps 0.

`ListRow` already has the right place for this, because its properties are meant for values the owner keeps without showing them. The alternative is more cells, but the cells are one per column in column order, so an extra cell would shift or widen what the pages display. Another way is to have each page load the object when it needs a value. That costs a database read for something the row builder had in hand a moment before, and a pending line with a temporary id has no stored row to load.

The rows of the invoice form's grid describe the same stock movements, and they already keep `item_object_id`, `measurement`, `base_unit` and either `input_source_type` or `output_dest_type`. I take over exactly those keys and their value types: integers for ids and codes, text for the measurement and a double for the base unit. Code that can read one kind of row can then read the other. I put the keys into constants at the top of the anonymous namespace, because `item_object_id` and `base_unit` are needed by both the stock rows and the movement rows.

The values common to incomes and outcomes belong in one template helper that `MovementRow` calls once the row exists, since both line classes share those getters through `StockLine`. The kind code differs in getter and key, so it stays in `IncomeRow` and `OutcomeRow`, next to the id property each of them already sets. With source type 7, the income row still shows the empty kind cell, but `input_source_type` now holds 7.

References that may be missing need a rule. `GetInvoiceId` gives 0 for a movement that is not on an invoice, and `GetItemInputId` gives 0 for an issue that came from no receipt. I leave the key out in those cases, so `HasProperty` answers whether there is an invoice or a receipt. A caller that reads the property anyway gets an empty `Value`, whose `AsInt` is 0, so it meets the same 0 as from the getter. The test has to be for a difference from 0 and not for a positive number, because unsaved objects can carry temporary negative ids.

The receipt of an outcome needs a key of its own. `item_input_id` looks tempting, but on an income row it is the row's own movement, and code may use its presence to recognise an income row. Under `source_item_input_id` the two meanings stay apart, and an outcome row still has no `item_input_id`. For example, an outcome with destination type 3 drawn from receipt 40 keeps `output_dest_type` 3 and `source_item_input_id` 40, whereas today it keeps only its own id.

The base unit needs some care, because the two kinds of row read it from different classes. A stock line's `GetBaseUnit` reads a stored 0 as 1.0, and that is also the number `StockLineCells` receives, so the property agrees with the cell. An item's `GetBaseUnit` returns the stored number unchanged, so a stock row may keep 0.0. I think that is right here, because it tells an item without a base unit from one with an empty stock. I also keep it when `withMeasure` is false, since the property does not depend on which columns the page shows.

The cells, their order and their number do not change, and neither do the row's object id and the two existing id properties. `ItemInputList`, the stock page and the income and outcome pages pass the same arguments as before and get the same visible rows. The cost is a few map entries per row, which seems acceptable beside the vector of cells each row already owns. The comment at the top of the file says that a row carries its object id as a property, which becomes too narrow, so it has to describe the wider set.

Tests can build the lines in memory. They should pin the item id, measurement and base unit of a group's movement row, and the code 7 beside an empty kind text. `invoice_object_id` and `source_item_input_id` need checking both when set and when absent. For stock rows I would compare two items with 0 pieces, one with a package size and one without, and check that the cell count still follows `withMeasure` alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the list rows of the item pages and collects the items a page shows. Movement rows share
  * one layout: change date, the item name for a group only, the figures from StockLineCells, then
- * the kind text; each row also carries its object id as a property.
+ * the kind text. What a row does not show, or shows only as text, it keeps as properties: the ids
+ * of the movement, its item, its invoice and its receipt, the measurement with its base unit, and
+ * the code of the kind. A stock row keeps its item's id, package size and base unit the same way.
  */
 #include "forms/items/ItemPageRows.h"
 
@@ -13,9 +15,39 @@
 
 namespace {
 
+// The keys of the values a row keeps without showing them. The rows of the invoice form's grid use
+// the same names for the item, the measurement, the base unit and the two kind codes.
+constexpr wchar_t kItemIdKey[] = L"item_object_id";
+constexpr wchar_t kMeasurementKey[] = L"measurement";
+constexpr wchar_t kBaseUnitKey[] = L"base_unit";
+constexpr wchar_t kInputSourceTypeKey[] = L"input_source_type";
+constexpr wchar_t kOutputDestTypeKey[] = L"output_dest_type";
+// Kept by the item pages only.
+constexpr wchar_t kNumInPackKey[] = L"num_in_pack";
+constexpr wchar_t kInvoiceIdKey[] = L"invoice_object_id";
+constexpr wchar_t kSourceInputIdKey[] = L"source_item_input_id";
+
 Value UnlessZero(double number) {
   // A zero is shown as an empty cell, not as 0.
   return number != 0.0 ? Value(number) : Value();
+}
+
+void KeepReference(ListRow& row, const wchar_t* key, int32_t objectId) {
+  // An id of 0 means that there is no such object: the key then stays absent, so HasProperty tells
+  // whether there is one. Temporary negative ids are kept.
+  if (objectId != 0) row.SetProperty(key, Value(objectId));
+}
+
+// What incomes and outcomes keep alike.
+template <class Line>
+void KeepMovementValues(ListRow& row, const Line& line) {
+  // The row's own id is the movement's, and a group's list shows the item only by its name.
+  row.SetProperty(kItemIdKey, Value(static_cast<int32_t>(line.GetItemId())));
+  KeepReference(row, kInvoiceIdKey, line.GetInvoiceId());
+  // The cell of the quantity in the measurement is finished text ("1.50 kg"); these are the values
+  // it was made with.
+  row.SetProperty(kMeasurementKey, Value(line.GetMeasurement()));
+  row.SetProperty(kBaseUnitKey, Value(line.GetBaseUnit()));
 }
 
 template <class Line>
@@ -31,7 +63,9 @@
                      line.GetDiscountPercent(), line.GetTaxPercent());
   cells.insert(cells.end(), figures.begin(), figures.end());
   cells.emplace_back(kind);
-  return ListRow(line.GetObjectId(), std::move(cells));
+  ListRow row(line.GetObjectId(), std::move(cells));
+  KeepMovementValues(row, line);
+  return row;
 }
 
 }  // namespace
@@ -48,7 +82,14 @@
   // The pieces cell is always shown, even at zero, unlike packages and measure.
   std::vector<Value> cells{Value(item.GetName()), Value(quantity), UnlessZero(packages)};
   if (withMeasure) cells.push_back(UnlessZero(measure));
-  return ListRow(item.GetObjectId(), std::move(cells));
+  ListRow row(item.GetObjectId(), std::move(cells));
+  // The same key names the item here as in the movement rows.
+  row.SetProperty(kItemIdKey, Value(static_cast<int32_t>(item.GetObjectId())));
+  // An empty packages or measure cell can mean no stock or no package size or base unit; these tell
+  // which. Both are kept as stored, 0 included, whether or not the measure is shown.
+  row.SetProperty(kNumInPackKey, Value(perPackage));
+  row.SetProperty(kBaseUnitKey, Value(baseUnit));
+  return row;
 }
 
 std::wstring ItemPageRows::IncomeKindText(int32_t type) {
@@ -83,12 +124,18 @@
 ListRow ItemPageRows::IncomeRow(const Invoice::ItemInput& line, const std::wstring& itemName, bool group) {
   ListRow row = MovementRow(line, itemName, group, IncomeKindText(line.GetInputSourceType()));
   row.SetProperty(L"item_input_id", Value(static_cast<int32_t>(line.GetObjectId())));
+  // The code is kept even where it has no text.
+  row.SetProperty(kInputSourceTypeKey, Value(static_cast<int32_t>(line.GetInputSourceType())));
   return row;
 }
 
 ListRow ItemPageRows::OutcomeRow(const Invoice::ItemOutput& line, const std::wstring& itemName, bool group) {
   ListRow row = MovementRow(line, itemName, group, OutcomeKindText(line.GetOutputDestType()));
   row.SetProperty(L"item_output_id", Value(static_cast<int32_t>(line.GetObjectId())));
+  row.SetProperty(kOutputDestTypeKey, Value(static_cast<int32_t>(line.GetOutputDestType())));
+  // The receipt this issue was drawn from. Its key is not item_input_id, which is an income row's
+  // own id.
+  KeepReference(row, kSourceInputIdKey, line.GetItemInputId());
   return row;
 }
 
